The offline queue fuzz target only ever sees a send that passes validation finish successfully at once. A replay whose service reports a failure, reports a cancellation, or never answers and runs into the replay time limit is therefore not exercised by any input. The target also reads the list after the replays and ignores what it says. Please have every list that starts a replay go through those endings as well as success, without needing new seeds, and make the target crash when an entry whose replay has ended is still in the list. Lists that start no replay should stay cheap.

The target's service, PLVFuzzService, has one behaviour. Its send returns false when validateItem fails, and otherwise calls sendDidStart followed directly by sendDidFinish. Whatever the fuzzer does to the list, a valid item for this service reports success before send returns. The bytes decide which entries are replayed, but they have no influence on how a started send ends.

The queue distinguishes more than that. The End enum of PLVOfflineSharer has Finished, Failed, Cancelled and TimedOut among its values, and the replay receives failure and cancellation through delegate callbacks of their own. The queue's contract says that an entry leaves the disk once its replay has ended in any of these ways. The time limit is the most interesting of them, because the replay is then ended by a clock callback and the sharer never reports an outcome.

The second weakness is in what follows the replays. The loop waits until runningReplays is 0 and traps if that does not happen within 20000 ms, which is a real check. After that, getOfflineQueueList is called and its result is cast to void. A queue that replays everything and forgets to remove the entries passes, although in the app the same share would be sent again at the next flush.

To vary the endings I could register one more sharer class per ending, in the way a class is defined for each registered behaviour. The list refers to a class by its name, though, so existing seeds would never reach the new classes, and a mutator would have to produce a long exact identifier by luck. Choosing the ending from a field of the item has the same drawback, and it would give ordinary item text a hidden meaning.

Changing the ending with each send inside one run is also tempting, but the replays go through a thread pool, so the order in which sends reach the main thread is probably not fixed. A crash input might then not reproduce. I prefer to run the same list once per ending, with the ending held in a static member of the service. Each run is then uniform, and every seed that starts a replay covers all four cases as it stands.

The runs have to be independent, because a replay consumes the list and may remove payload files. The folder therefore has to be laid out afresh before each run. The start of LLVMFuzzerTestOneInput already does that work, so it becomes layFolder, which takes the list bytes and returns the folder path. The flush and the wait become replayAll, which takes the folder and the ending. Most of the existing statements stay in place and only the function boundaries move.

In send, Fail reports an error made with PLV::error, Cancel calls sendDidCancel, and Silence reports nothing after sendDidStart and only increments silentSends. All four return true, because the send has begun in each case. No branch that reports an outcome uses the sharer afterwards, so it does not matter whether the report leads to the sharer being destroyed. A sharer that needs a login still depends on the queue's own authorisation check, which I leave alone.

A silent send would keep runningReplays above 0 until the bound trips, so the loop has to move time forward. The limit is kReplayTimeLimit, 300 seconds of fnd::Clock time, and fnd::Clock::advance fires whatever falls due. Once silentSends is above 0, each turn of the loop advances the clock by that limit. I do this on every turn because the pool may start some entries only after earlier ones have ended, and those need their own 300 seconds. advance works only in manual mode, so I still have to confirm that the target's initialisation selects it.

The advance goes right after processEvents and before the deferred deletions are sent, so objects released by a timeout are cleaned up in the same turn. In the three runs that are not silent, silentSends stays 0 and the clock is never touched. The counter is reset at the start of each run, so it cannot carry over into the next one.

For the list check I take runningUids directly after the flush and look for those uids in the list once the replays have ended. I considered demanding an empty list, since unusable entries are supposed to be dropped as well. That would also judge how dropped entries are rewritten, which is a different promise. Limiting the check to uids that were really started ties it to the statement that an ended replay takes its entry with it. An unreadable list counts as having no uids.

As an example, take a list with one valid text entry for PLVFuzzService and the uid "PLVFuzzService-2-1-9". Today it causes one send, sendDidFinish is called, and the target returns 0 even if that uid is still in the file. With the new code the same bytes run four times: success, failure, cancellation, and a send that stays open until the clock has moved 300 seconds. After each run, finding "PLVFuzzService-2-1-9" in the list is a trap.

Now take input that is not a property list at all, such as the three bytes "abc". The flush has no entry to start, so runningUids is empty and replayAll returns false. LLVMFuzzerTestOneInput then returns 0 after one run, as it does today. This matters for throughput, because many mutated inputs probably fall into this group, and the other endings cannot change anything when no send takes place. Only lists that start a replay pay for three more runs.

Duplicate uids need a thought. The running replays are keyed by uid, so two entries with the same uid give one replay, and the contract says an entry is not started twice while it runs. When that replay ends, I expect the removal by uid to take both entries. If one were left behind, the trap would be justified, because the next flush would send the share again.

The 20000 ms bound now applies to each run, and a hang still traps with the same meaning. The comment above the loop says that replays end at once or with a refusal, so it has to mention silent ones as well, and the comments on the service and at the top of the target need the same care. The signature of LLVMFuzzerTestOneInput stays as it is, so the replay driver that passes it a file's bytes keeps working. What remains to be confirmed is that the existing seeds pass all four runs, above all the silent one.

@@ -1,6 +1,8 @@
 // The offline queue's list file, as the app finds it on disk (written by an older version, edited
 // or damaged): read, flushed while connected, every entry it keeps replayed to its end (loading the
 // payload files beside the list) and the list rewritten without the entries that ended.
+// A list that starts a replay is run once for each way a send can go: finished, failed, cancelled,
+// and never answered, so that the replay's time limit ends it.
 #include "FuzzSupport.h"
 #include "PLV.h"
 #include "PLVOfflineQueue.h"
@@ -16,18 +18,36 @@
 #include <QImage>
 #include <QTemporaryDir>
 
-// A service that may queue and finishes each send at once.
+// A service that may queue; each send of a valid item goes the way `ending` says.
 class PLVFuzzService : public PLVSharer {
     Q_OBJECT
     PLV_SHARER_CLASS(PLVFuzzService)
 public:
+    // Silence reports no outcome: the send stays open.
+    enum class Ending { Finish, Fail, Cancel, Silence };
+    static inline Ending ending = Ending::Finish;
+    static inline int silentSends = 0; // sends left open in this run
+
     explicit PLVFuzzService(QObject* parent = nullptr) : PLVSharer(parent) {}
     bool send() override
     {
         if (!validateItem())
             return false;
         sendDidStart();
-        sendDidFinish();
+        switch (ending) {
+        case Ending::Finish:
+            sendDidFinish();
+            break;
+        case Ending::Fail:
+            sendDidFailWithError(PLV::error(QStringLiteral("Fuzz failure")));
+            break;
+        case Ending::Cancel:
+            sendDidCancel();
+            break;
+        case Ending::Silence:
+            ++silentSends;
+            break;
+        }
         return true;
     }
 };
@@ -96,7 +116,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Lays the queue folder out afresh with `list` as its list file; answers the folder's path.
+QString layFolder(const QByteArray& list)
 {
     static const QByteArray jpeg = smallJpeg();
     const QString folder = home().path() + QStringLiteral("/PLV");
@@ -106,23 +129,63 @@
     writeFile(folder + QStringLiteral("/PLVFuzzService-3-1-1"), jpeg);
     writeFile(folder + QStringLiteral("/PLVFuzzService-4-1-2"), QByteArray("file payload"));
     writeFile(home().path() + QStringLiteral("/outside"), jpeg);
-    writeFile(folder + QStringLiteral("/PLVOfflineQueue.plist"), fuzzsupport::bytes(data, size));
+    writeFile(folder + QStringLiteral("/PLVOfflineQueue.plist"), list);
+    return folder;
+}
 
+// The uids in the list file now; none when there is no readable list.
+QStringList listedUids(const PLVOfflineQueue& queue)
+{
+    QStringList uids;
+    const QVariantList list = queue.getOfflineQueueList().value_or(QVariantList());
+    for (const QVariant& entry : list)
+        uids.append(entry.toMap().value(QStringLiteral("uid")).toString());
+    return uids;
+}
+
+// Flushes the folder's list and waits for every replay to end, the sends going the way `ending`
+// says. Answers whether the list started any replay.
+bool replayAll(const QString& folder, PLVFuzzService::Ending ending)
+{
+    PLVFuzzService::ending = ending;
+    PLVFuzzService::silentSends = 0;
     PLVOfflineQueue queue(folder);
     (void)queue.getOfflineQueueList();
     queue.flushOfflineQueue();
+    const QStringList started = queue.runningUids();
     // Each kept entry's replay starts on this thread's event loop and ends there at once (or
-    // with a refusal); the bound only stops a hang from passing unnoticed as a slow input.
+    // with a refusal), a silent one when the clock passes its time limit; the bound only stops
+    // a hang from passing unnoticed as a slow input.
     QElapsedTimer t;
     t.start();
     while (queue.runningReplays() > 0 && t.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (PLVFuzzService::silentSends > 0)
+            fnd::Clock::advance(PLVOfflineQueue::kReplayTimeLimit);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     if (queue.runningReplays() > 0)
         __builtin_trap(); // a replay that never ends
-    (void)queue.getOfflineQueueList();
+    const QStringList left = listedUids(queue);
+    for (const QString& uid : started) {
+        if (left.contains(uid))
+            __builtin_trap(); // an entry that outlived its replay
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !started.isEmpty();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    using Ending = PLVFuzzService::Ending;
+    const QByteArray list = fuzzsupport::bytes(data, size);
+    // A list that starts no replay makes no send, so the other endings would add nothing.
+    if (!replayAll(layFolder(list), Ending::Finish))
+        return 0;
+    for (const Ending ending : {Ending::Fail, Ending::Cancel, Ending::Silence})
+        replayAll(layFolder(list), ending);
     return 0;
 }
 
